The haptics window tests cover a gamepad that stays plugged in from setup to teardown. Players pull the cable or lose a wireless pad in the middle of a match, and the tests do not cover that. Please add coverage for a pad that is unplugged during play and plugged back in later. While it is gone, a bump should still be requested by the game, but nothing should count as played and no motor should run. Once the pad is back, a fall should rumble at full strength again. The existing checks should keep their meaning.

Today the virtual pad is detached in one place, the fixture's destructor, which closes the joystick, detaches it, quits the joystick subsystem and resets the background events hint. By then the test body is over, so no frame and no check ever sees the session without its pad. A session that kept a stale gamepad after a disconnect, or that missed a second connection, would pass the tests as they are.

The gap matters because the game-side record separates two things that these tests hardly tell apart. Haptics::Play records a request whether or not a device is installed, and Record::played says whether something vibrated. The first test looks for a Failure record with played set, and the vibration-off test expects no records at all. The state between them, requested but not played, has no check, and an unplugged pad is the natural way to reach it.

The teardown steps are exactly what unplugging needs, so I move them into a fixture method, UnplugGamepad, and let the destructor call it. Writing the same SDL calls a second time in the test body would leave two copies to keep in step. The guard on pad_ moves along, so the destructor still does nothing for a pad that was never opened. After the detach the method sets pad_ to nullptr and padIndex_ to -1. Without that, a test that ends with the pad unplugged would have the destructor close a dead SDL_Joystick pointer. With padIndex_ at 0 before the call, a second call now returns at the guard instead of detaching index 0 again.

I considered keeping the joystick subsystem initialised between unplugging and plugging in again. PlugInGamepad initialises it on each call, though, and SDL counts those calls, so two initialisations would then meet a single SDL_QuitSubSystem. Having UnplugGamepad undo all of it keeps the count balanced. The session probably holds its own reference to the subsystem through its controller support, so the quit in the middle of the test should only drop the fixture's share.

Timing needs some care. Detaching the pad does not change the session's view at once, because the session handles input as it runs frames. The new test therefore steps frames until gamepadCount() is 0, for at most 10 frames, the same limit that PlugInGamepad uses when it waits for 1. This wait also protects the later reconnection. If the old pad were still counted, the wait for a count of 1 could be met before the new pad had arrived. I keep the wait in the test and out of UnplugGamepad, since the destructor has no reason to run more frames.

The order of events follows from Fall, which ends with the local car dead. The bump has to come in the silent phase and the fall after the pad is back. A few frames pass in between while the session picks up the pad, so I assert that local_ is still alive before Fall. Otherwise a car that had already died would make Fall succeed without a new event, and the missing rumble would look like a haptics fault.

For the silent phase the checks work from both sides. Suppose motors_.rumbles holds 3 entries after the unplugging. The bump must leave it at 3, and Haptics::Recorded(), cleared just before, must not be empty. Each record in it must have played false. The check for a non-empty list is essential, because a loop over no records would pass even if the game had stopped asking for vibration. If one record does claim to have played, the failure message names its type through Haptics::ToString.

After the reconnection I take a fresh mark and expect a strongest low-frequency value of 0xFFFF from the fall, the same value the first test expects. The fall must also leave a Failure record with played set. Both tests ask that question, so the loop in the first test becomes a small helper, Played, built on std::any_of. For a lone record of type Failure with played false, the loop leaves fallPlayed false and the helper returns false. With played true, both give true. The first test's check keeps its meaning. The helper needs <algorithm>, so I include it directly.

A reconnection could fail inside PlugInGamepad, whose ASSERT macros only return from that method. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to blame the fall for a pad that never came back.

I place the new test before NothingRumblesWithVibrationOff. That test switches vibration off and does not switch it back on, and I would rather not depend on how far that setting reaches within one process. The comment at the top of the file speaks of both tests bumping before they fall. With a third test that wording is no longer right, so I reword it and mention that the pad can also leave and return during play.

@@ -3,13 +3,15 @@
  * constructor builds the world and opens a session on it, SetUp plugs in the pad and waits for
  * play, and Bump or Fall then stages the event and steps frames until it has happened. SDL reports
  * rumbles into motors_, and a test notes the list's size beforehand so that only newer entries
- * count. Haptics::Recorded gives a second view from the game's side. Both tests bump before they
- * fall, because Fall ends with the local car dead.
+ * count. Haptics::Recorded gives a second view from the game's side. UnplugGamepad takes the pad
+ * away in the middle of play, and PlugInGamepad brings it back. Every test bumps before it falls,
+ * because Fall ends with the local car dead.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,12 +115,7 @@
     // which its callback writes to, still exists, and the session goes before the world it was
     // opened on.
     ~HapticsWindowTest() override {
-        if (pad_ != nullptr) {
-            SDL_JoystickClose(pad_);
-            SDL_JoystickDetachVirtual(padIndex_);
-            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-            SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
-        }
+        UnplugGamepad();
         session_.reset();
         world_->Quit();
         world_.reset();
@@ -173,6 +170,28 @@
         // Opening the joystick here is not enough: the session has to run frames before its own
         // input counts the pad.
         ASSERT_TRUE(FramesUntil([&] { return session_->input().gamepadCount() == 1; }, 10));
+    }
+
+    // Undoes PlugInGamepad, which may then be called again; does nothing without a pad. The
+    // session has to run frames before its own input notices.
+    void UnplugGamepad() {
+        if (pad_ == nullptr) {
+            return;
+        }
+        SDL_JoystickClose(pad_);
+        SDL_JoystickDetachVirtual(padIndex_);
+        pad_ = nullptr;
+        padIndex_ = -1;
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+
+    // Requires a record of this type to be marked as played, not merely requested.
+    static bool Played(Haptics::HapticType type) {
+        const std::vector<Haptics::Record>& records = Haptics::Recorded();
+        return std::any_of(records.begin(), records.end(), [&](const Haptics::Record& record) {
+            return record.type == type && record.played;
+        });
     }
 
     // Null when the car has no descriptor, so callers must check before using the body.
@@ -250,13 +269,30 @@
     const std::size_t beforeFall = motors_.rumbles.size();
     ASSERT_TRUE(Fall());
     EXPECT_EQ(motors_.StrongestSince(beforeFall), 0xFFFF);
-    bool fallPlayed = false;
+    EXPECT_TRUE(Played(Haptics::HapticType::Failure));
+    RecordProperty("rumbles", motors_.Text());
+}
+
+TEST_F(HapticsWindowTest, AGamepadPluggedBackInRumblesAgain) {
+    UnplugGamepad();
+    ASSERT_TRUE(FramesUntil([&] { return session_->input().gamepadCount() == 0; }, 10));
+    Haptics::ClearRecorded();
+    const std::size_t beforeBump = motors_.rumbles.size();
+    ASSERT_TRUE(Bump());
+    EXPECT_EQ(motors_.rumbles.size(), beforeBump);
+    // The game still asks for the vibration, but there is nothing to play it.
+    EXPECT_FALSE(Haptics::Recorded().empty());
     for (const Haptics::Record& record : Haptics::Recorded()) {
-        // Requires the Failure record to be marked as played, not merely requested.
-        fallPlayed = fallPlayed || (record.type == Haptics::HapticType::Failure && record.played);
-    }
-    EXPECT_TRUE(fallPlayed);
-    RecordProperty("rumbles", motors_.Text());
+        EXPECT_FALSE(record.played) << Haptics::ToString(record.type);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PlugInGamepad());
+    // A car that died meanwhile would let Fall succeed without a new event.
+    ASSERT_FALSE(local_->isDead());
+    const std::size_t beforeFall = motors_.rumbles.size();
+    ASSERT_TRUE(Fall());
+    EXPECT_EQ(motors_.StrongestSince(beforeFall), 0xFFFF);
+    EXPECT_TRUE(Played(Haptics::HapticType::Failure));
 }
 
 TEST_F(HapticsWindowTest, NothingRumblesWithVibrationOff) {
